Several layout tests look at just one or two corners of a rectangle. A rectangle with the right bottom-left corner but a wrong width, or with its other corners swapped, can pass them. The tests for scaled, turned, moved, nested and world-space rectangles should check all four corners, and a failure should say which rectangle and which corner is wrong. Also wanted is coverage for a stretched child, a resized parent, a switch from height to width matching, a turn about an off-centre pivot, a child of a turned parent, and a moved camera or turned world-space canvas.

These tests exist to say where a rectangle ends up on screen, and a rectangle is only settled by its four corners. Many of the present checks take one index out of the array, such as GetWorldCorners()[0] or [1], and leave the rest unread. The layout can therefore be wrong in ways that the tests accept.

The child in the top-left corner of the box shows this best. Its anchor and its pivot are both {0, 1}, so its corner 1 sits on the pivot. Take cx as 540 and s as 1: the check expects corner 1 at (440, 150), and that holds for a child of any size, because the size grows away from the pivot. If the 20 x 20 child came out 40 wide, the present line would still pass.

With all four corners compared, the same child has to span x from 440 to 460 and y from 130 to 150. A width of 40 puts the right edge at 480, and the checks on corners 2 and 3 fail. After the box is raised to 60, the child has to span y from 140 to 160 with its x range unchanged.

The turned rectangle has a similar gap. Its only corner check is on c[0], the bottom-left corner, which goes to (590, 860). By hand, the offset (x, y) becomes (-y, x) in a quarter turn, so the top-left goes to (490, 860), the top-right to (490, 1060) and the bottom-right to (590, 1060). If corners 1 and 3 were swapped, the present corner check would not notice, and the hit test beside it does not look at corner order.

I want one way of stating the expected result. Most rectangles here have level sides, so four edges describe them completely, and I can derive the corners from left, bottom, right and top in the documented order. Turned rectangles need four explicit points. So I write ExpectCorners for the general case and ExpectBox on top of it, and both go through the existing ExpectCorner with its tolerance of 0.01.

The alternative is to write three more ExpectCorner calls at each place. That repeats every edge twice, and it makes failures hard to read: EXPECT_NEAR reports its line inside ExpectCorner, so it names neither the rectangle nor the corner. I therefore pass a label into the helpers and open a SCOPED_TRACE with that label and the corner's name. The message then reads, for example, "child, top-right".

Comparing edges through screenRect() would be shorter still, but it is documented as the axis-aligned bounds of the screen corners. Bounds lose the corner order and the turn, which are exactly what these checks have to pin down. I stay with the corner arrays.

Once whole rectangles are cheap to state, some missing cases become worth adding. Stretch() is documented to make an element fill its parent, so a second child of the box gets it and has to match the box's edges. After SetSizeDelta({300, 100}) the box reaches 150 units to each side. The stretched child has to follow both edges, while the corner child keeps its 20 units and moves to the new left edge, from cx - 150 * s to cx - 130 * s.

In the reference resolution test, the scale of 1920/2160 turns the 100-unit box into one of about 88.9 pixels, from about 495.6 to 584.4 in x and from 1831.1 to 1920 in y. I also check that the canvas itself still covers 0 to 1080 by 0 to 1920, since its unit size and its scale have to cancel out. Then I set matchWidthOrHeight to 0. The width ratio is 1080/1080, so the scale has to return to 1 and the box to 490 to 590 by 1820 to 1920, although the reference height is still 2160. ComputeScaleFactor is const and takes the screen size, and CanvasScaler declares no cached result, so reading the corners straight after the assignment is fair.

A turn about the centre cannot show whether the pivot is respected when it lies elsewhere. With the pivot at {0, 0}, a 200 x 100 rectangle starts at the screen centre and spans (540, 960) to (740, 1060). After a quarter turn the bottom-left corner must stay at (540, 960), while the top-right offset (200, 100) becomes (-100, 200) and lands on (440, 1160).

A child of a turned parent is the other combination that matters, because anchors, pivot and the parent's rotation all act on it. In the parent's space the 20 x 20 child spans x from -100 to -80 and y from 30 to 50. Turned, that is x from 490 to 510 and y from 860 to 880 on screen, with the child's top-left on (490, 860). The hit test should accept (500, 870) and refuse (450, 1000), which is where the child would be without the turn. Doubling the parent's scale doubles the offsets from (540, 960), which puts the top-left on (440, 760).

The world-space test checks one world corner and two screen corners, with the camera at the origin. Moving the camera to (1, 1) puts the canvas in the middle of the screen, so the screen box becomes (400, 450) to (600, 550) while the world corners must stay as they are. Turning the canvas then has to show in both sets, with the world bottom-left at (1.5, 0) and its pixel at (550, 400). I also stop naming a local variable world there, since it hides the fixture's member of that name.

Every present expectation remains in a stronger form: the corner that was checked is one of the four now checked, with the same value and the same tolerance. RectTransform, Canvas and Camera already declare all that I call. The file needs <array> for the helper parameters and <string> for the labels, and both helpers stay in the anonymous namespace.

What I expect of the engine rests on its documented corner order, on rotation and scale of the transform applying to the layout, and on the layout being read fresh. The turned and scaled cases multiply small floating-point errors by at most a few hundred pixels, so the tolerance of 0.01 is probably ample. The one thing to watch when the tests run is Stretch(), whose expected edges come from its description and not from an earlier check here.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI rectangles end up on screen, from the scaler's factor through anchors, pivots
  * and parents to the four corners. The fixture supplies a world; the tests set the screen size,
- * build a canvas and rectangles through the factory, and compare corners with positions worked out
- * by hand. Corners run bottom-left, top-left, top-right, bottom-right. Canvas units turn into
- * pixels through the scale factor, so most expected offsets are multiplied by it. The last test
- * leaves the scaler out and maps world units to pixels through a camera.
+ * build a canvas and rectangles through the factory, and compare all four corners with positions
+ * worked out by hand. Corners run bottom-left, top-left, top-right, bottom-right. Canvas units
+ * turn into pixels through the scale factor, so most expected offsets are multiplied by it. The
+ * last test leaves the scaler out and maps world units to pixels through a camera.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 class LayoutTest : public TestWorld {};
@@ -27,6 +29,23 @@
 void ExpectCorner(Vector3 got, float x, float y, float eps = 0.01f) {
     EXPECT_NEAR(got.x, x, eps);
     EXPECT_NEAR(got.y, y, eps);
+}
+
+// Compares all four corners in the order in which they run. The label and the corner's name go into
+// the failure text, because the line reported there is always the one in ExpectCorner.
+void ExpectCorners(const std::string& what, const std::array<Vector3, 4>& got,
+                   const std::array<Vector2, 4>& want) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", " + names[i]);
+        ExpectCorner(got[i], want[i].x, want[i].y);
+    }
+}
+
+// The same for a rectangle with level sides, given by its edges.
+void ExpectBox(const std::string& what, const std::array<Vector3, 4>& got, float left, float bottom,
+               float right, float top) {
+    ExpectCorners(what, got, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
 }
 } // namespace
 
@@ -99,9 +118,8 @@
         // With the anchors apart, sizeDelta is added to the span between them. On 1080 x 1920 the
         // width is 540 - 20 = 520, and the centred pivot leaves 10 units on each side.
         quarter->sizeDelta = {-20, -20};
-        auto q = quarter->GetWorldCorners();
-        ExpectCorner(q[0], c.w / 2.0f + 10 * s, c.h / 2.0f + 10 * s);
-        ExpectCorner(q[2], c.w - 10 * s, c.h - 10 * s);
+        ExpectBox("quarter", quarter->GetWorldCorners(), c.w / 2.0f + 10 * s, c.h / 2.0f + 10 * s,
+                  c.w - 10 * s, c.h - 10 * s);
 
         // A child of the box, in its top-left corner; it moves with the box.
         RectTransform* child = UiFactory::CreateRect("Child", box->gameObject(), {0, 0}, {20, 20});
@@ -109,11 +127,25 @@
         // exactly on the box's corner 1.
         child->anchorMin = child->anchorMax = {0, 1};
         child->pivot = {0, 1};
-        ExpectCorner(child->GetWorldCorners()[1], cx - 100 * s, 150 * s);
+        ExpectBox("child", child->GetWorldCorners(), cx - 100 * s, 130 * s, cx - 80 * s, 150 * s);
+        // A second child, stretched, covers the box whatever size it was made with.
+        RectTransform* fill = UiFactory::CreateRect("Fill", box->gameObject(), {0, 0}, {20, 20});
+        fill->Stretch();
+        ExpectBox("fill", fill->GetWorldCorners(), cx - 100 * s, 50 * s, cx + 100 * s, 150 * s);
         // Raising the box from 50 to 60 must lift the child's top from 150 to 160 units, though
         // the child itself is not touched.
         box->SetAnchoredPosition({0, 60});
-        ExpectCorner(child->GetWorldCorners()[1], cx - 100 * s, 160 * s);
+        ExpectBox("child of raised box", child->GetWorldCorners(), cx - 100 * s, 140 * s,
+                  cx - 80 * s, 160 * s);
+        ExpectBox("fill of raised box", fill->GetWorldCorners(), cx - 100 * s, 60 * s,
+                  cx + 100 * s, 160 * s);
+        // Widening the box moves each side out by 50 units. The corner child keeps its size and
+        // goes with the left side; the stretched one grows with both.
+        box->SetSizeDelta({300, 100});
+        ExpectBox("child of wide box", child->GetWorldCorners(), cx - 150 * s, 140 * s,
+                  cx - 130 * s, 160 * s);
+        ExpectBox("fill of wide box", fill->GetWorldCorners(), cx - 150 * s, 60 * s, cx + 150 * s,
+                  160 * s);
         // The canvas is removed before the next pass sets another screen size and builds its own.
         world->Destroy(root);
         Frames(1);
@@ -125,7 +157,7 @@
     Canvas* canvas = UiFactory::CreateCanvas(*world, "Canvas", {1080, 1920}, 1);
     RectTransform* top = UiFactory::CreateRect("Top", canvas->gameObject(), {0, 0}, {100, 100});
     top->AnchorAt({0.5f, 1});
-    ExpectCorner(top->GetWorldCorners()[1], 490, 1920);
+    ExpectBox("top", top->GetWorldCorners(), 490, 1820, 590, 1920);
     // No frame runs between this change and the checks, so the scale and the corners must follow
     // the field as soon as they are read.
     canvas->GetComponent<CanvasScaler>()->referenceResolution.y += 20 * 12; // 2160: scale 1920/2160
@@ -133,7 +165,13 @@
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
     // The top edge stays on the screen's top while the box shrinks: about 495.6 and 1831.1 for the
     // bottom-left corner.
-    ExpectCorner(top->GetWorldCorners()[0], 540 - 50 * s, 1920 - 100 * s);
+    ExpectBox("shrunk top", top->GetWorldCorners(), 540 - 50 * s, 1920 - 100 * s, 540 + 50 * s, 1920);
+    // The canvas has more units now, each of them smaller, so it still covers the screen exactly.
+    ExpectBox("canvas", canvas->rectTransform()->GetWorldCorners(), 0, 0, 1080, 1920);
+    // Matching the width instead makes the new reference height irrelevant: the scale is 1 again.
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
+    ExpectBox("top, width matched", top->GetWorldCorners(), 490, 1820, 590, 1920);
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -150,7 +188,8 @@
     // Stays put on later syncs.
     r->Sync();
     EXPECT_FLOAT_EQ(r->anchoredPosition.y, 25);
-    ExpectCorner(r->GetWorldCorners()[0], 540 + 10 - 50, 960 + 25 - 50);
+    ExpectBox("moved", r->GetWorldCorners(), 540 + 10 - 50, 960 + 25 - 50, 540 + 10 + 50,
+              960 + 25 + 50);
 }
 
 TEST_F(LayoutTest, ScaledAndRotatedElementsHaveTurnedCorners) {
@@ -159,17 +198,51 @@
     RectTransform* r = UiFactory::CreateRect("R", canvas->gameObject(), {0, 0}, {200, 100});
     // Scale works about the centred pivot, so the half size of 100 x 50 doubles to 200 x 100.
     r->transform().SetLocalScale({2, 2, 1});
-    ExpectCorner(r->GetWorldCorners()[0], 540 - 200, 960 - 100);
+    ExpectBox("scaled", r->GetWorldCorners(), 540 - 200, 960 - 100, 540 + 200, 960 + 100);
     r->transform().SetLocalScale({1, 1, 1});
     // A quarter turn takes the offset (-100, -50) to (50, -100). The scale was put back to 1
     // first, so that only the turn shows.
     r->transform().SetLocalEulerAngles({0, 0, 90});
-    auto c = r->GetWorldCorners();
-    ExpectCorner(c[0], 540 + 50, 960 - 100); // bottom-left went to the lower right
+    // Bottom-left went to the lower right, and the others follow it round.
+    ExpectCorners("turned", r->GetWorldCorners(),
+                  {{{540 + 50, 960 - 100}, {540 - 50, 960 - 100}, {540 - 50, 960 + 100}, {540 + 50, 960 + 100}}});
     // The turned box reaches 50 to each side and 100 up and down. The second point would be inside
     // the unturned box, so a hit test that ignores rotation fails here.
     EXPECT_TRUE(r->ContainsScreenPoint({540 + 40, 960 + 90}));
     EXPECT_FALSE(r->ContainsScreenPoint({540 + 90, 960 + 40}));
+}
+
+TEST_F(LayoutTest, ATurnGoesAboutThePivot) {
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = UiFactory::CreateCanvas(*world, "Canvas", {1080, 1920}, 0);
+    RectTransform* r = UiFactory::CreateRect("R", canvas->gameObject(), {0, 0}, {200, 100});
+    // The pivot stays on the screen's centre, so the rectangle lies to the right of it and above.
+    r->pivot = {0, 0};
+    ExpectBox("unturned", r->GetWorldCorners(), 540, 960, 540 + 200, 960 + 100);
+    // The bottom-left corner is the pivot and must not move; (200, 100) goes to (-100, 200).
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners("turned", r->GetWorldCorners(),
+                  {{{540, 960}, {540 - 100, 960}, {540 - 100, 960 + 200}, {540, 960 + 200}}});
+}
+
+TEST_F(LayoutTest, AChildTurnsAndScalesWithItsParent) {
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = UiFactory::CreateCanvas(*world, "Canvas", {1080, 1920}, 0);
+    RectTransform* r = UiFactory::CreateRect("R", canvas->gameObject(), {0, 0}, {200, 100});
+    RectTransform* child = UiFactory::CreateRect("Child", r->gameObject(), {0, 0}, {20, 20});
+    child->AnchorAt({0, 1});
+    // In the parent's space the child spans (-100, 30) to (-80, 50); the turn takes (x, y) to
+    // (-y, x).
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners("child of turned parent", child->GetWorldCorners(),
+                  {{{540 - 30, 960 - 100}, {540 - 50, 960 - 100}, {540 - 50, 960 - 80}, {540 - 30, 960 - 80}}});
+    // The second point is inside the child only if the parent's turn is ignored.
+    EXPECT_TRUE(child->ContainsScreenPoint({500, 870}));
+    EXPECT_FALSE(child->ContainsScreenPoint({450, 1000}));
+    // Doubling the parent doubles every offset from its pivot.
+    r->transform().SetLocalScale({2, 2, 1});
+    ExpectCorners("child of turned and scaled parent", child->GetWorldCorners(),
+                  {{{540 - 60, 960 - 200}, {540 - 100, 960 - 200}, {540 - 100, 960 - 160}, {540 - 60, 960 - 160}}});
 }
 
 TEST_F(LayoutTest, WorldSpaceCanvasCornersGoThroughTheCamera) {
@@ -188,9 +261,17 @@
     // A 2 x 1 rectangle centred on (1, 1) spans (0, 0.5) to (2, 1.5). The camera looks at the
     // origin from the screen's centre, so at 100 px per unit these become (500, 550) and (700,
     // 650).
-    auto world = rt->GetWorldCorners();
-    ExpectCorner(world[0], 0, 0.5f);
-    auto screen = rt->GetScreenCorners();
-    ExpectCorner(screen[0], 500, 550);
-    ExpectCorner(screen[2], 700, 650);
-}
+    ExpectBox("world", rt->GetWorldCorners(), 0, 0.5f, 2, 1.5f);
+    ExpectBox("screen", rt->GetScreenCorners(), 500, 550, 700, 650);
+    // With the camera over the canvas's centre the picture moves to the middle of the screen,
+    // while the canvas stays where it is in the world.
+    camObj->transform.SetLocalPosition({1, 1, -10});
+    ExpectBox("world, camera moved", rt->GetWorldCorners(), 0, 0.5f, 2, 1.5f);
+    ExpectBox("screen, camera moved", rt->GetScreenCorners(), 400, 450, 600, 550);
+    // A quarter turn of the canvas shows in both: the offset (-1, -0.5) goes to (0.5, -1).
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners("world, canvas turned", rt->GetWorldCorners(),
+                  {{{1.5f, 0}, {0.5f, 0}, {0.5f, 2}, {1.5f, 2}}});
+    ExpectCorners("screen, canvas turned", rt->GetScreenCorners(),
+                  {{{550, 400}, {450, 400}, {450, 600}, {550, 600}}});
+}
